The tests for the order-statistic ranks lean on parts that are hardly tested themselves. The two-sided ranks are judged by the sign of minf2, and no value of minf2 is compared with an independent probability. minf is compared only at the half-width that ztvar returns, and the objective given to binsearch ignores the sample size and probability it receives. A fault shared by a search and its criterion could therefore pass. Please check minf2 and minf against independently obtained binomial probabilities, and cover binsearch over short ranges and with an objective that depends on n and p.

The two-sided test asks ztvar2 for two ranks and then asks minf2 whether they are good. minf2 is documented as P(Bin(n, i/n) <= np) - level, and it is very probably the objective that ztvar2 searches with. The test therefore compares a search with its own criterion. If minf2 computes the wrong probability, the ranks move with it and the three sign checks can still hold.

A small bias shows this. Suppose minf2 returned a value 0.004 too high at each rank. The last rank with a non-negative value might move slightly, but EXPECT_GE at lower and EXPECT_LT at lower + 2 would ask the same biased function and could agree with the search. The failure value is another weak point: minf2 is documented to return the largest double when the incomplete beta fails, and that value satisfies EXPECT_GE at lower. A comparison with an independent number rejects both faults.

I therefore want a second source for binomial probabilities inside the test. The reference table is one candidate, but minf2 evaluates the distribution at success probability i/n for the rank i in question. That needs a different probability for each rank, and a table keyed by a few fixed pairs of n and p cannot be expected to hold them. Extending the reference data would also spread the work beyond this one file.

A direct sum is enough. I add binomial_cdf, which adds the probabilities of 0 to k successes, each formed from std::lgamma, std::log and std::log1p and then exponentiated. Working in logarithms avoids the underflow that a product started from (1 - q)^n can run into for large n. It is slow compared with an incomplete beta, but the sums here have at most some hundreds of terms. Its only restriction is 0 < q < 1, because the logarithms are not finite at the ends.

In the two-sided test I keep the existing sign checks and compare minf2 with the direct sum at lower, lower + 2 and upper. Those are the ranks on which the verdict depends, so the signs now rest on values that have been confirmed. The product n p is whole for the sample sizes and probabilities used there, so converting it to an int gives the count that the sum needs. The tolerance is 1e-8, since log-gamma values for large n lose some absolute precision, while a real error in the formula would be far larger.

The criterion also deserves a test that does not depend on where ztvar2 lands. For n = 4 and p = 0.5 the count limit is 2, and the answers can be worked out by hand: 243/256 at rank 1, 11/16 at rank 2 and 67/256 at rank 3. With level 0.5, minf2 must return those numbers less 0.5, so rank 1 gives 0.44921875. If the rank were misread as i - 1 or i + 1, these three values would expose it immediately.

The same test then takes five larger samples and looks at n p itself, its direct neighbours and one rank further out on each side. I set the outer distance to half of the smaller of m and n - m. That keeps each rank strictly between 0 and n, also for n = 100 and p = 0.75, where 1.5 times m would lie beyond the sample. Two levels, 0.05 and 0.95, confirm that the level is simply subtracted.

The bisection test has a different gap. The call there passes 0 for both p and n, so nothing would be noticed if binsearch gave its objective the wrong values. The most likely slip is to hand over the range N in place of n, as both are integers. With an objective of level + n * p - i, range 100, level 3, p = 0.25 and n = 80, the right answer is 3 + 20 = 23. Using the range instead of n would give 28. I repeat the call with range 60, where the answer must still be 23, and add one with a negative fractional level, where 18.5 must lead to 18.

I also sweep short ranges. The comment above the loop says that zero counts as not negative and that the answer stays within 1 and N - 1, so for a whole threshold k the expected rank is k clamped to those limits. Adding 0.5 to the threshold must not change the answer. Ranges from 2 to 17 include even and odd lengths as well as powers of two, which is where the midpoint handling of a bisection tends to go wrong. I start at 2 because the limits 1 and N - 1 cross for N = 1, and I do not want to invent a rule for that case.

For the symmetric ranks, the last check looks at minf only at u - m. The search depends on the smaller half-widths too, because rejecting them is what makes the result the smallest one. I therefore compare minf with the coverage from the table at each half-width from 1 to want. The tolerance stays at 1e-10, as in the check beside it.

That loop is also the right place to confirm the direct sum. For the counts from m - want - 1 to m + want - 1, binomial_cdf must agree with F to 1e-10. Otherwise the new oracle would be one more unchecked piece. I stop at the chosen half-width on purpose, because those counts are the ones that the expected coverage already draws on, and I do not want to demand more rows of the table than the test needs.

The remaining changes are small. std::clamp and std::min need the algorithm header, which I include directly rather than rely on another header bringing it in. The opening comment names the reference table as the source of the probabilities, so it has to mention the direct sum as well. The existing expectations stay as they are, and the library code is not touched.

@@ -1,8 +1,10 @@
 // Order-statistic confidence limits: the two-sided ranks by bisection, and the
 // symmetric ranks whose half-width is the smallest that reaches the level,
-// checked against binomial probabilities from the reference table.
+// checked against binomial probabilities from the reference table and from a
+// direct sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -11,6 +13,17 @@
 #include "tests/unit/stats/stats_fixtures.h"
 
 namespace {
+
+// P(Bin(n, q) <= k) for 0 < q < 1, added up term by term. It shares no code with the library, so
+// it can judge the criteria that the rank searches use.
+double binomial_cdf(int n, double q, int k) {
+  double sum = 0;
+  for (int i = 0; i <= k; ++i)
+    sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) -
+                    std::lgamma(n - i + 1.0) + i * std::log(q) +
+                    (n - i) * std::log1p(-q));
+  return sum;
+}
 
 // Checks two ways of placing confidence limits for a quantile on ranks of a sorted sample. ztvar2
 // looks for the lower and upper rank separately, with minf2 as the criterion whose sign tells
@@ -36,6 +49,14 @@
     EXPECT_GE(qor::minf2(c.level, lower, c.n, c.p), 0);
     EXPECT_LT(qor::minf2(c.level, lower + 2, c.n, c.p), 0);
     EXPECT_LE(qor::minf2(1 - c.level, upper, c.n, c.p), 0.01 + 1e-12);
+    // The signs above are minf2's own word, so its values at these ranks are
+    // compared with the direct sum.
+    int m = static_cast<int>(c.n * c.p); // whole in every case
+    for (int i : {lower, lower + 2, upper})
+      EXPECT_NEAR(qor::minf2(c.level, i, c.n, c.p),
+                  binomial_cdf(c.n, static_cast<double>(i) / c.n, m) - c.level,
+                  1e-8)
+          << c.n << " " << c.p << " " << i;
   }
 }
 
@@ -44,6 +65,29 @@
   EXPECT_EQ(qor::ztvar2(10, 0.001, 0.95, &lower, &upper), 1);
   EXPECT_EQ(lower, -5);
   EXPECT_EQ(upper, -6);
+}
+
+TEST(OrderStatisticLimits, CriterionMatchesTheBinomialTail) {
+  // By hand for n = 4, p = 0.5: at most 2 successes at probability 1/4, 1/2
+  // and 3/4.
+  EXPECT_NEAR(qor::minf2(0.5, 1, 4, 0.5), 243 / 256.0 - 0.5, 1e-8);
+  EXPECT_NEAR(qor::minf2(0.5, 2, 4, 0.5), 11 / 16.0 - 0.5, 1e-8);
+  EXPECT_NEAR(qor::minf2(0.5, 3, 4, 0.5), 67 / 256.0 - 0.5, 1e-8);
+  struct Case {
+    int n;
+    double p;
+  } cases[] = {{1000, 0.01}, {500, 0.5}, {200, 0.25}, {100, 0.75}, {20, 0.5}};
+  for (auto &c : cases) {
+    int m = static_cast<int>(c.n * c.p);
+    // Keeps every rank strictly between 0 and n.
+    int reach = std::min(m, c.n - m) / 2;
+    for (int i : {m - reach, m - 1, m, m + 1, m + reach})
+      for (double level : {0.05, 0.95})
+        EXPECT_NEAR(qor::minf2(level, i, c.n, c.p),
+                    binomial_cdf(c.n, static_cast<double>(i) / c.n, m) - level,
+                    1e-8)
+            << c.n << " " << c.p << " " << i;
+  }
 }
 
 TEST(OrderStatisticLimits, BisectionFindsTheLastRankNotNegative) {
@@ -59,6 +103,23 @@
   // level 0.5 is negative already at 1 and gives 1, and level 200 is never negative and gives 99.
   for (auto &c : cases)
     EXPECT_EQ(qor::binsearch(step, c.N, c.level, 0, 0), c.want) << c.level;
+  // Short ranges with thresholds from below the first rank to above the last.
+  for (int N = 2; N <= 17; ++N)
+    for (int k = 0; k <= N + 1; ++k) {
+      int want = std::clamp(k, 1, N - 1);
+      EXPECT_EQ(qor::binsearch(step, N, k, 0, 0), want) << N << " " << k;
+      EXPECT_EQ(qor::binsearch(step, N, k + 0.5, 0, 0), want) << N << " " << k;
+    }
+}
+
+TEST(OrderStatisticLimits, BisectionPassesTheSampleToTheObjective) {
+  auto shifted = [](double level, std::int32_t i, std::int32_t n, double p) {
+    return level + n * p - i;
+  };
+  // 3 + 80 * 0.25 = 23; the range 100 in place of n would give 28.
+  EXPECT_EQ(qor::binsearch(shifted, 100, 3, 0.25, 80), 23);
+  EXPECT_EQ(qor::binsearch(shifted, 60, 3, 0.25, 80), 23);
+  EXPECT_EQ(qor::binsearch(shifted, 100, -1.5, 0.5, 40), 18);
 }
 
 TEST(SymmetricLimits, BadArguments) {
@@ -115,6 +176,14 @@
     EXPECT_EQ(l, m - want) << c.n << " " << c.p << " " << c.level;
     EXPECT_EQ(u, m + want) << c.n << " " << c.p << " " << c.level;
     EXPECT_NEAR(qor::minf(c.level, u - m, c.n, c.p), v, 1e-10);
+    // The half-widths that the search passes over count as much as the last.
+    for (int d = 1; d <= want; ++d)
+      EXPECT_NEAR(qor::minf(c.level, d, c.n, c.p), coverage(d) - c.level, 1e-10)
+          << c.n << " " << c.p << " " << d;
+    // The direct sum is itself held to the table on the same counts.
+    for (int i = m - want - 1; i < m + want; ++i)
+      EXPECT_NEAR(binomial_cdf(c.n, c.p, i), F(i), 1e-10)
+          << c.n << " " << c.p << " " << i;
   }
 }
 
